The simulator's loudspeaker promises one sound at a time, with a new sound replacing the one that still plays, but the sound tests only ever play a single tone. If a second sound waited behind the first, or if stopping the replaced sound also silenced its successor, they would not notice. Please cover the case where a second sound starts while a long one is still sounding. The second must be heard promptly and must survive a late stop of the first. The present player test should keep its checks, and the two tests should share their setup.

The player test opens SDL's audio output with the "disk" driver, so whatever the loudspeaker plays ends up in a file that the test can read back. It builds one tone of 4000 samples at 8000 Hz with a peak of 0.5, plays it through an `AudioPlayer`, waits until `loudestIn` exceeds 0.4, and finally expects a peak within 0.05 of 0.5. That proves sound arrives at the right level, but only for one sound on an otherwise silent device.

`SdlAudioOutput` states a stronger contract: one sound at a time, where a new one replaces what still plays. `AudioOutput::start` returns an identifier for the sound, and `stop` silences that sound when it still plays. These two rules meet when an app moves from one voice message to the next, because the stop for the old sound may well arrive after the new one has started. The present test starts a single sound, so it never brings the two rules together.

I want the new test to talk to the speaker directly instead of going through two players. The identifiers are what matter here, and `AudioPlayer` keeps its own in a private member. Calling `start` twice and then `stop` with the first identifier puts the calls in exactly the order I need, and the players' timers play no part in it.

The first sound is a ten-second tone with a peak of 0.1, and the second is a half-second tone with a peak of 0.5. The levels let me tell them apart with the `loudestIn` function that already exists. I first wait for a peak above 0.08, which the quiet tone can reach, so the test knows that the first sound is really playing before it is replaced. The second wait asks for more than 0.4, which the quiet tone cannot reach by itself.

The ten seconds are deliberate. Each wait gives up after 5.0 seconds of real time. An output that merely queued the second sound behind the first would still have most of the ten seconds to write, assuming the disk driver keeps roughly to real time as it probably does, and the second wait would fail. With replacement the loud tone should appear almost at once, so the length of the first tone does not make a passing run slow.

The late stop goes between the second `start` and the second wait. If `stop` ignored its argument and cleared whatever is playing, the loud tone would normally disappear before reaching the file. SDL writes from its own thread, so a single buffer could in principle slip out between the two calls. The check is therefore strong against that mistake, though not absolutely certain to catch it, while a correct output is not exposed to that race. I also expect the two identifiers to differ, since otherwise `stop` could not distinguish the sounds.

At the end the speaker is closed and the peak must lie within 0.05 of 0.5, the same tolerance the player test uses. This confirms that the second sound came through at its own level. It also catches many cases of the two tones being added together, because the sum could peak as high as 0.6. Both tones have the same frequency, so the sum depends on their relative phase, and I do not treat this as a complete proof against mixing.

Both tests need the same environment variables, a reset main loop, a tone and a way to wait, so I move those into helpers in the anonymous namespace. `openSpeakerInto` sets up the driver and the loop and returns the speaker, which may be null, so each test still asserts on it. `toneOf` takes a length and a level. With 0.5 for both it gives the player test the same 4000 samples at the same level as today. It relies on the default `AudioFormat`, which is 8000 Hz, one channel and 16 bits, the values the test currently spells out.

The waiting code cannot move into a function unchanged. Its `look` lambda captures itself by reference and schedules another timer every 0.02 seconds. In the player test this is harmless, because the function object lives until the loop is reset. In a helper it would be destroyed on return while a timer still referred to it, and the second wait of the new test would then run that timer. `comesToSound` therefore remembers the identifier of the latest timer and cancels it before returning, so successive waits are safe.

In the player test the thresholds, the 5.0-second limit and the final level check stay as they are. Its closing reset has to name the main loop directly, because the local reference to it moves into the helper. The new test removes its temporary folder just as the present one does, and it installs no output for the players, so it has nothing to uninstall.

@@ -41,37 +41,73 @@
     return loudest;
 }
 
+// The speaker, with SDL's disk driver writing what it plays into `file`, on a fresh main loop.
+std::shared_ptr<SdlAudioOutput> openSpeakerInto(const std::filesystem::path& file) {
+    ::setenv("SDL_AUDIODRIVER", "disk", 1);
+    ::setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
+    fnd::RunLoop::main().reset();
+    fnd::RunLoop::main().adoptCurrentThread();
+    return SdlAudioOutput::open();
+}
+
+// A 440 Hz tone in the default format (8000 Hz, mono, 16 bits) that peaks at `level`.
+dev::WaveAudio toneOf(double seconds, double level) {
+    dev::WaveAudio tone;
+    for (int i = 0; i < int(8000 * seconds); ++i)
+        tone.samples.push_back(float(level * std::sin(2 * std::numbers::pi * 440 * i / 8000.0)));
+    return tone;
+}
+
+// Waits until `file` holds a sample louder than `level`; false when none comes in time.
+// SDL's thread writes the sound out at its own pace; a timer wakes the loop to look.
+bool comesToSound(const std::filesystem::path& file, float level) {
+    auto& loop = fnd::RunLoop::main();
+    fnd::RunLoop::TimerId next = 0;
+    std::function<void()> look = [&] { next = loop.after(0.02, look); };
+    look();
+    const bool heard = loop.runUntil([&] { return loudestIn(file) > level; }, 5.0);
+    loop.cancel(next);  // it refers to `look`, which ends here
+    return heard;
+}
+
 }  // namespace
 
 TEST(SimulatorSound, APlayerSoundsThroughSdlAudio) {
     const auto folder = temporaryFolder();
     const auto file = folder / "speaker.raw";
-    ::setenv("SDL_AUDIODRIVER", "disk", 1);
-    ::setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
-    auto& loop = fnd::RunLoop::main();
-    loop.reset();
-    loop.adoptCurrentThread();
-
-    auto speaker = SdlAudioOutput::open();
+    auto speaker = openSpeakerInto(file);
     ASSERT_NE(speaker, nullptr);
     dev::AudioOutput::install(speaker);
-    dev::WaveAudio tone;
-    tone.format = {8000, 1, 16};
-    for (int i = 0; i < 8000 / 2; ++i)
-        tone.samples.push_back(float(0.5 * std::sin(2 * std::numbers::pi * 440 * i / 8000.0)));
+    const auto tone = toneOf(0.5, 0.5);
     auto player = dev::AudioPlayer::create(tone.encode());
     ASSERT_TRUE(player->play());
-    // SDL's thread writes the sound out at its own pace; a timer wakes the loop to look.
-    std::function<void()> look = [&] { loop.after(0.02, look); };
-    look();
-    EXPECT_TRUE(loop.runUntil([&] { return loudestIn(file) > 0.4f; }, 5.0));
+    EXPECT_TRUE(comesToSound(file, 0.4f));
     player->stop();
     player.reset();
     dev::AudioOutput::install(nullptr);
     speaker.reset();
     EXPECT_NEAR(loudestIn(file), 0.5f, 0.05f);
 
-    loop.reset();
+    fnd::RunLoop::main().reset();
+    std::filesystem::remove_all(folder);
+}
+
+TEST(SimulatorSound, ANewSoundReplacesTheOneStillPlaying) {
+    const auto folder = temporaryFolder();
+    const auto file = folder / "speaker.raw";
+    auto speaker = openSpeakerInto(file);
+    ASSERT_NE(speaker, nullptr);
+
+    // The quiet sound lasts longer than comesToSound() waits: the loud one must not queue.
+    const uint64_t quiet = speaker->start(toneOf(10, 0.1), 0);
+    EXPECT_TRUE(comesToSound(file, 0.08f));
+    const uint64_t loud = speaker->start(toneOf(0.5, 0.5), 0);
+    EXPECT_NE(quiet, loud);
+    speaker->stop(quiet);  // replaced already: the loud sound goes on
+    EXPECT_TRUE(comesToSound(file, 0.4f));
+    speaker.reset();
+    EXPECT_NEAR(loudestIn(file), 0.5f, 0.05f);
+
     std::filesystem::remove_all(folder);
 }
 
